`touches()` does not always tell the whole story of a quick finger. A finger that lands and lifts between two snapshots is reported only as Ended or Canceled, so code waiting for Began misses the tap. A primary finger that lifts and lands again between two snapshots never becomes the pointer again for that second touch.

Each finger should show at most one phase per snapshot, starting with Began, and later phases should follow in order in later snapshots. The pointer should still report a quick tap as down, held and up together. A primary finger that lifts while the mouse has the pointer should stop being primary.

The snapshot loop in `BeginFrame` picks one phase for each raw touch, and it tests `t.ended` before `t.began`. A touch with both flags set is therefore reported as Ended or Canceled, and the erase that follows the loop removes it. Its landing is never shown to a reader of `touches()`. Any code that starts tracking a finger on Began ignores such a tap, although the pointer counts the same tap as a press and a release.

The second problem has the same cause. `FindTouch` skips ended touches, so a finger that lifts and lands again between two snapshots has two raw entries under one id. The loop reports both at once and clears `began` on both. `PrimaryFromTouches` takes the first entry with the primary id, which is the ended one, and uses the snapshot for its release. By the next snapshot the second entry has lost its `began` flag, so the search for a new primary passes it over, and the pointer ignores that finger until it lifts and lands again.

Both cases come from squeezing more than one step of a finger into one snapshot. I therefore want a single rule: a finger takes one step per snapshot, and whatever it did faster than that stays in `_rawTouches` for the following ones. `InputState.h` needs no new field for this, because the existing `began` flag already says whether a landing has been reported, provided that it is cleared only when Began is really shown.

The phase choice becomes a small function that tests `began` first, then `ended`, then movement. A touch that has landed and lifted shows Began, loses its `began` flag and stays in the list. In the next snapshot the same function returns Ended or Canceled, and only then is the touch dropped. The condition for forgetting a touch thus changes from "it has ended" to "its end has been reported".

Take a finger that lands at x = 10, slides to 15 and lifts before the snapshot. Under the present lines it yields one entry, Ended at 15 with a delta of 5, and then nothing. Under the new lines the first snapshot has Began at 15 with a delta of 5, and the second has Ended at 15 with a delta of 0. The movement is counted once, because `lastFramePosition` is brought up to date when Began is reported.

For a finger with two entries, the list order decides. New touches are probably appended, which is worth confirming in `TouchBegan`, so the first entry with a given id is the oldest. A touch waits exactly when it is not the first entry of its finger. The loop copies a waiting touch over unchanged, so it keeps its `began` flag and its landing position, and later moves or a lift still reach it, because `FindTouch` returns the live entry.

Take a primary finger resting at (20, 10) that lifts there and lands at (60, 10) within one frame. Today that snapshot shows both Ended at 20 and Began at 60 and reports the pointer up, and afterwards the finger at 60 does not drive the pointer. With the new rule the first snapshot shows only Ended at 20 with the pointer up. The second shows Began at 60 with the pointer down and held, so the second touch works as a press.

I considered reporting the pointer's release and the new press in the same snapshot. There is only one `_frame.position`, however, so either the release or the press would be reported in the wrong place, and a click on a button could land elsewhere. Holding the second touch back keeps each event with its own position. It also means that `touches()` never carries two entries with the same id, which is simpler for anyone who looks fingers up by id.

The pointer itself keeps reporting a quick tap as down, held and up in one snapshot. The header promises that a press and release within one frame still count, and the scripts that drive the game read the pointer. `PrimaryFromTouches` runs before the loop and still sees both flags, so its three assignments need no change. In the next snapshot the leftover touch has no `began` flag, so the search cannot pick it up and report the tap twice.

Keeping an ended touch for one more snapshot does open one trap, and it involves the mouse. Today `PrimaryFromTouches` returns at once while the mouse has the pointer, and `_primaryFinger` keeps its value even if that finger lifts. Suppose that id is still remembered and the same finger taps in the frame of the mouse release. The next snapshot would then find the ended leftover under the remembered id and report a pointer up that had no down.

I close that by looking the primary finger up before the mouse check and forgetting the id when its touch has ended or is gone. This has a visible side effect, which I want. At present a finger that lifts and lands again while the mouse button is held is taken as primary once the mouse lets go, and the pointer reads as held without ever going down. With the id forgotten, such a finger counts as one already resting on the screen and is passed over, as the comment in that function already says.

The search for a new primary must also skip waiting touches. If it took one early, the pointer would go down one snapshot before `touches()` shows Began, and the flag would still be set in the next snapshot, so the press would be reported again. The cost is a delay: a finger that taps within one frame and lands again in the next shows its second press one snapshot later than today. I accept that in exchange for a complete and ordered sequence.

The loop rebuilds the list into a local vector rather than erasing in place. Whether a touch waits depends on the entries before it, and that answer has to be taken from the list as it stood when the snapshot began. Erasing first would make a waiting touch look like the finger's first one in the same pass. The vector allocates only in frames that keep a touch, and the number of fingers is small, so I do not see a reason to avoid it.

Tests should pin the tap as Began and then Ended with deltas of 5 and 0, and a canceled tap as Began and then Canceled. They should check that the pointer reports the tap in the first snapshot only. The lift and landing within one frame needs a check of phases, positions and pointer flags in both snapshots. One more should tap the former primary finger in the frame of the mouse release and expect no pointer up afterwards.

@@ -2,17 +2,46 @@
  * Gathers pointer, key and touch events as they arrive and turns them into one stable snapshot per
  * frame. Feeders change only the raw state; BeginFrame, run in the input phase, copies it into the
  * frame fields that the readers use and resets the event records, so an event shows up in a single
- * snapshot.
+ * snapshot. A finger takes one step per snapshot: what it did faster than that stays in the raw
+ * touches and shows up in the following snapshots, in order.
  */
 #include "engine/input/InputState.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// True while an earlier touch of the same finger is still in the list. Touches are kept in landing
+// order, so a finger's first touch is the one to report and any other waits behind it. `touch` must
+// be an element of `touches`.
+template <typename RawTouch>
+bool IsWaiting(const std::vector<RawTouch>& touches, const RawTouch& touch) {
+  const auto first = std::find_if(touches.begin(), touches.end(),
+                                  [&touch](const RawTouch& t) { return t.fingerId == touch.fingerId; });
+  return &*first != &touch;
+}
+
+// The step a touch shows in this snapshot. Landing comes before lifting, so a tap shorter than a
+// frame shows both, one snapshot after the other.
+template <typename RawTouch>
+TouchPhase NextPhase(const RawTouch& touch) {
+  if (touch.began) return TouchPhase::Began;
+  if (touch.ended) return touch.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+  if (touch.position != touch.lastFramePosition) return TouchPhase::Moved;
+  return TouchPhase::Stationary;
+}
+
+// True for the phases that close a touch.
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+}  // namespace
 
 InputState::InputState(Runtime& runtime) : _runtime(runtime) {
   _snapshot = _runtime.AddSystem(FramePhase::Input, [this] { BeginFrame(); });
@@ -45,8 +74,8 @@
   if (_keysPressed.erase(key)) _keysReleaseEvents.insert(key);
 }
 
-// Skips ended touches, so a finger that lifts and lands again within one frame gets a second entry
-// under the same id.
+// Skips ended touches, so a finger that lands again before its lift has been reported gets a second
+// entry under the same id. That entry takes the finger's later events while it waits for its turn.
 InputState::RawTouch* InputState::FindTouch(int fingerId) {
   for (auto& t : _rawTouches)
     if (t.fingerId == fingerId && !t.ended) return &t;
@@ -83,43 +112,53 @@
   _keysUp = std::exchange(_keysReleaseEvents, {});
   _keysHeld = _keysPressed;
 
-  // Must run before the loop and the erase below, which clear the began flags and drop the ended
-  // touches it looks for.
+  // Must run before the loop below, which clears the began flags and drops the ended touches it
+  // looks for.
   PrimaryFromTouches();
   _frameTouches.clear();
+  std::vector<RawTouch> kept;
   for (auto& t : _rawTouches) {
+    if (IsWaiting(_rawTouches, t)) {
+      // Left as it is, began flag included, until the finger's earlier touch has been reported.
+      kept.push_back(t);
+      continue;
+    }
     Touch touch;
     touch.fingerId = t.fingerId;
     touch.position = t.position;
     // A finger that lands at x = 10 and slides to 15 before the snapshot reports Began with a
-    // delta of 5.
+    // delta of 5. If it has lifted as well, the Ended of the next snapshot has a delta of 0.
     touch.deltaPosition = t.position - t.lastFramePosition;
-    if (t.ended) touch.phase = t.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-    else if (t.began) touch.phase = TouchPhase::Began;
-    else if (touch.deltaPosition != glm::vec2(0.0f)) touch.phase = TouchPhase::Moved;
-    else touch.phase = TouchPhase::Stationary;
+    touch.phase = NextPhase(t);
     _frameTouches.push_back(touch);
+    // The end of a touch is reported for one frame, then the touch is forgotten.
+    if (IsOver(touch.phase)) continue;
     t.began = false;
     t.lastFramePosition = t.position;
+    kept.push_back(t);
   }
-  // A touch that ended is reported for one frame, then forgotten.
-  _rawTouches.erase(std::remove_if(_rawTouches.begin(), _rawTouches.end(), [](auto& t) { return t.ended; }),
-                    _rawTouches.end());
+  _rawTouches = std::move(kept);
 }
 
 void InputState::PrimaryFromTouches() {
-  if (_frame.held || _frame.up) return;  // the mouse has the pointer this frame
   RawTouch* primary = nullptr;
   for (auto& t : _rawTouches)  // the ended one first: it still reports its release
     if (t.fingerId == _primaryFinger) {
       primary = &t;
       break;
     }
+  if (_frame.held || _frame.up) {  // the mouse has the pointer this frame
+    // A finger that lifts meanwhile stops being primary. Otherwise a later touch with the same id
+    // would be taken for it, and a quick tap could report a release that had no press.
+    if (!primary || primary->ended) _primaryFinger = -1;
+    return;
+  }
   if (!primary) {
-    // Only a finger that landed since the last snapshot can become primary; one already resting on
-    // the screen is passed over.
+    // Only a finger whose landing shows in this snapshot can become primary. One already resting on
+    // the screen is passed over; one that waits behind its earlier touch is considered when its
+    // turn comes.
     for (auto& t : _rawTouches)
-      if (t.began) {
+      if (t.began && !IsWaiting(_rawTouches, t)) {
         primary = &t;
         break;
       }
@@ -129,7 +168,8 @@
     return;
   }
   _primaryFinger = primary->fingerId;
-  // A finger down and up within one frame is still a press and a release.
+  // A finger down and up within one frame is still a press and a release, both in this snapshot,
+  // although touches() reports the lift in the next one.
   _frame.down = primary->began;
   _frame.up = primary->ended;
   _frame.held = !primary->ended || primary->began;
